Let the environment supply the shared options that people repeat on every command. A site with its own CA file, a slow link or a shared machine has to type --cacert, --timeout, --connections or --jobs each time, because only the command line is read. Read QAR_CACERT, QAR_TIMEOUT, QAR_CONNECTIONS and QAR_JOBS when the matching option is not given. The option wins, an empty variable counts as unset, and a bad value is refused with exit code 2 and a message naming the variable and its value. Mention them in the overview, and have `qar help environment` explain them and show those set.

The shared options reach the commands through two functions. url_options_of reads --cacert, --timeout, --connections and --no-sign-request, and jobs_of reads --jobs. Both ask command_line_value for the text and treat null as "use the default". The default is therefore the only alternative to typing the option, and someone whose servers need a private CA file has to repeat --cacert on every command that opens a URL.

The need is a standing preference that belongs to a machine or a shell session rather than to one invocation. The environment suits this: it needs no file format, a script can set it for everything it starts, and the s3:// support already takes credentials, region and endpoint from there. A configuration file would need a location, a parser and its own errors, which is far too much for four values.

The fallback belongs exactly where each option is read. If I put it in the individual commands, each one would repeat the lookup and could drift from the others. Both functions already serve every command that calls them, so their signatures stay as they are and no caller has to change. An invocation with none of the variables set takes the same path through the checks as today.

Precedence is simple: an option on the command line wins, then its variable, then the default. Winning also covers a bad option. With QAR_TIMEOUT=5 set, `--timeout 0` is still refused rather than replaced by the variable, because command_line_value returns a text and the environment is not consulted. Falling back silently there would hide a mistake that the user has just typed.

An empty variable has to count as unset. Shells make `QAR_JOBS= qar pack ...` the natural way to put a variable aside for one run, and treating the empty text as a number would turn that into an error. The command-line parser refuses an empty option value, so the two sources do not conflict: emptiness means "not given" only for the variable.

Take QAR_TIMEOUT=2.5 with no --timeout. Today `seconds` is null, so connect_timeout_ms keeps the zero from qar_url_options{}, which the library reads as its defaults of 10 and 30 seconds. With the fallback, `seconds` is "2.5", it passes the check, and connect_timeout_ms becomes 2500. With `--timeout 7` added, both the present code and the new code give 7000.

Take QAR_JOBS=4 on a machine where processor_count returns 16. Today jobs_of finds no option and sets *jobs to 16. With the variable it sets 4. QAR_JOBS=2000 is refused, although a processor count above 1024 is quietly lowered to 1024. That matches the existing distinction: a number somebody wrote is checked, while a number the program worked out for itself is limited.

The messages need care. The present texts start with the option, such as "--timeout takes a number of seconds, above 0". Printing that for a variable would send the user looking for an option that is not on their command line. For a variable I print its name and the value found, for example "qar: QAR_TIMEOUT is 'fast', but takes a number of seconds, above 0". The value matters because it may have been set in a profile long ago.

For the same reason I leave the usage line out of that message, since the command line is not what is wrong. The exit code is still qar_usage, because the run was refused over its settings before any work was done. Mistakes in the options themselves keep going through usage_mistake with exactly the texts they have now, so the "takes ..." part is written once and serves both wordings.

A bad QAR_CONNECTIONS also fails a command that only reads a local archive, because url_options_of checks it before knowing what will be opened. A bad --connections behaves the same way today, and ignoring the variable would leave the user believing that it works. I prefer the early refusal, and the message says which variable to correct.

I leave --no-sign-request without a variable. It is a flag, and url_options_of only asks whether it was given, so a variable that switched it on could not be overridden by an option. The other three URL options and --jobs carry values, and a value on the command line replaces the one from the environment. A comment at url_options_of records this so that the gap does not look like an oversight.

The variables also have to be findable. The overview gets a sentence naming them, and `qar help environment` lists each one with its option, showing the present value where one is set. Today that word reaches find_subcommand and is answered as an unknown command, so no working invocation changes meaning. The values go through print_line with %s, which escapes control bytes, so an odd value cannot disturb the terminal. The per-command option help is a shared macro in a header, so a separate topic is the better place.

One lifetime point: ca_file will now sometimes point into the environment instead of into the arguments. The pointer from std::getenv stays valid as long as nothing modifies the environment. The program probably never does that, but it is worth checking for the mount, which runs for a long time. Copying the text would mean an allocation that url_settings has no place to release.

Tests should set and clear the variables around qar_run. For numbers, they should pin that QAR_JOBS=0 and QAR_CONNECTIONS=17 give exit code 2 with the variable's name on standard error, that an empty variable changes nothing, and that a valid option beats a bad variable. They should also pin the unchanged option messages, and that `qar help environment` returns 0 and shows a value only for a variable that is set.

@@ -1,6 +1,7 @@
 /*
  * Takes a `qar` command line to the code that answers it, and holds what the commands share:
- * opening archives, reading common options, wording failures and keeping URL secrets out of sight.
+ * opening archives, reading common options (from the command line, or else from environment
+ * variables such as QAR_JOBS), wording failures and keeping URL secrets out of sight.
  * qar_run passes the arguments to run_command, which answers help and version itself or looks the
  * word up in a table; run_subcommand then parses the rest and calls the command's own function.
  * Archives opened by open_for_command, from a file, standard input or a URL, go back through
@@ -57,6 +58,8 @@
     "'*' (s3://BUCKET/train/shard-*.qar) name every archive listed there, in key\n"
     "order; a split's first part (NAME.part0001.qar) brings the others. Options may\n"
     "stand anywhere among the operands; \"--\" ends them (qar cat a.qar -- -h).\n"
+    "QAR_CACERT, QAR_TIMEOUT, QAR_CONNECTIONS and QAR_JOBS stand in for the options\n"
+    "of those names when a command line leaves them out (qar help environment).\n"
     "qar COMMAND --help says what its options do; qar --version shows the version.\n";
 
 const char* const short_usage =
@@ -141,7 +144,52 @@
   return qar_usage;
 }
 
-// qar help [COMMAND]
+// An environment variable that stands in for an option when the command line leaves it out.
+struct option_variable {
+  const char* name;
+  const char* option;  // as messages name it: "--timeout"
+  const char* help;    // its line in `qar help environment`, without the line end
+};
+
+const option_variable cacert_variable = {
+    "QAR_CACERT", "--cacert",
+    "  QAR_CACERT       --cacert FILE: CA certificates for https servers"};
+const option_variable timeout_variable = {
+    "QAR_TIMEOUT", "--timeout",
+    "  QAR_TIMEOUT      --timeout SECONDS: for a connection and a stalled reply"};
+const option_variable connections_variable = {
+    "QAR_CONNECTIONS", "--connections",
+    "  QAR_CONNECTIONS  --connections N: for large reads from a server, 1 to 16"};
+const option_variable jobs_variable = {
+    "QAR_JOBS", "--jobs",
+    "  QAR_JOBS         --jobs N: threads that read or write files, 1 to 1024"};
+
+// In the order `qar help environment` shows them.
+const option_variable* const option_variables[] = {&cacert_variable, &timeout_variable,
+                                                   &connections_variable, &jobs_variable};
+
+// Null when the variable is unset, and also when it is empty, so that `QAR_JOBS= qar pack ...`
+// puts it aside for one run.
+const char* variable_value(const option_variable& variable) {
+  const char* const value = std::getenv(variable.name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// qar help environment: the variables, each with its value where it is set. The values are shown
+// as they stand, unchecked, so that a refused one can be found here too.
+int run_environment_help(run_output* run) {
+  print_line(run, run->out, "Variables read for the options that a command line leaves out:\n");
+  for (const option_variable* variable : option_variables) {
+    print_line(run, run->out, "%s\n", variable->help);
+    const char* const value = variable_value(*variable);
+    if (value != nullptr) print_line(run, run->out, "                   now '%s'\n", value);
+  }
+  print_line(run, run->out, "An option that is given goes before its variable; an empty variable\n");
+  print_line(run, run->out, "counts as unset. A command reads those of the options it takes.\n");
+  return qar_ok;
+}
+
+// qar help [COMMAND], or qar help environment
 int run_help(int argc, const char* const argv[], run_output* run) {
   if (argc == 0) {
     std::fputs(overview, run->out);
@@ -152,6 +200,8 @@
     std::fputs(short_usage, run->err);
     return qar_usage;
   }
+  // A topic rather than a command, so it is not in the table of subcommands.
+  if (std::strcmp(argv[0], "environment") == 0) return run_environment_help(run);
   const subcommand* const command = find_subcommand(argv[0]);
   // Looked up by exact name only; a near miss gets the same suggestion as a mistyped command.
   if (command == nullptr) return unknown_command(argv[0], run);
@@ -313,19 +363,51 @@
   for (char* c = parts.query + 1; *c != '\0'; ++c) *c = '*';
 }
 
-// Without settings, or with a count of 0 because --connections was not given, the archive keeps
-// the number it was opened with.
+// Without settings, or with a count of 0 because neither --connections nor QAR_CONNECTIONS gave
+// one, the archive keeps the number it was opened with.
 void apply_connections(qar_archive* archive, const url_settings* urls) {
   if (urls != nullptr && urls->connections > 0) qar_url_set_connections(archive, urls->connections);
 }
 
+// An option's value and where it was found, which decides how a mistake in it is worded.
+struct option_text {
+  const char* text;  // null when neither the command line nor the variable gives one
+  bool from_environment;
+};
+
+// The command line goes first, even with a value that will be refused: a mistake just typed is
+// reported and not covered up by the variable.
+static option_text option_or_variable(const command_line& line, int form,
+                                      const option_variable& variable) {
+  const char* const given = command_line_value(line, form);
+  if (given != nullptr) return option_text{given, false};
+  return option_text{variable_value(variable), true};
+}
+
+// Says what the option takes and returns the exit code. A variable is named with its value, which
+// may have been set long ago and elsewhere; the usage line is left out then, as the command line
+// is not at fault.
+static int option_mistake(const subcommand& command, const option_variable& variable,
+                          const option_text& given, const char* takes, run_output* run) {
+  if (given.from_environment) {
+    print_line(run, run->err, "qar: %s is '%s', but takes %s\n", variable.name, given.text, takes);
+    return qar_usage;
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "%s takes %s", variable.option, takes);
+  return usage_mistake(command, what, run);
+}
+
 // Reads the options that commands taking URLs share; the int parameters say which of the command's
-// own options each one is. On false the mistake has been printed and *code is the exit code.
-// *settings is overwritten whole, so members to open are filled in after this call.
+// own options each one is. Those with a value fall back on their variables; --no-sign-request has
+// none, since no option could turn it off again for one command. On false the mistake has been
+// printed and *code is the exit code. *settings is overwritten whole, so members to open are
+// filled in after this call.
 bool url_options_of(const command_line& line, int cacert, int timeout, int no_sign, int connections,
                     const subcommand& command, url_settings* settings, run_output* run, int* code) {
   *settings = url_settings{qar_url_options{}, 0, 0, nullptr, 0};
-  const char* const count = command_line_value(line, connections);
+  const option_text connections_given = option_or_variable(line, connections, connections_variable);
+  const char* const count = connections_given.text;
   if (count != nullptr) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would look
@@ -333,22 +415,26 @@
     errno = 0;
     const long value = std::strtol(count, &end, 10);
     if (end == count || *end != '\0' || errno != 0 || value < 1 || value > 16) {
-      *code = usage_mistake(command, "--connections takes a number from 1 to 16", run);
+      *code = option_mistake(command, connections_variable, connections_given,
+                             "a number from 1 to 16", run);
       return false;
     }
     settings->connections = static_cast<int>(value);
   }
   settings->flags = command_line_has(line, no_sign) ? QAR_URL_NO_SIGN : 0;
   qar_url_options* const options = &settings->options;
-  options->ca_file = command_line_value(line, cacert);
-  const char* const seconds = command_line_value(line, timeout);
+  // The file is not looked at here, whichever way it was named; opening a URL does that.
+  options->ca_file = option_or_variable(line, cacert, cacert_variable).text;
+  const option_text timeout_given = option_or_variable(line, timeout, timeout_variable);
+  const char* const seconds = timeout_given.text;
   if (seconds != nullptr) {
     char* end = nullptr;
     const double value = std::strtod(seconds, &end);
     // Written as !(value > 0) so that "nan", which strtod accepts, is refused too. The upper
     // limit, a day, also refuses "inf" and keeps the conversion to milliseconds in range.
     if (end == seconds || *end != '\0' || !(value > 0) || value > 86400) {
-      *code = usage_mistake(command, "--timeout takes a number of seconds, above 0", run);
+      *code = option_mistake(command, timeout_variable, timeout_given,
+                             "a number of seconds, above 0", run);
       return false;
     }
     options->connect_timeout_ms = static_cast<int64_t>(value * 1000 + 0.5);
@@ -360,12 +446,14 @@
   return true;
 }
 
-// Without the option, one thread a processor, quietly limited to 1024; a number written out of
-// range is refused instead. On false, *code holds the exit code and *jobs is untouched.
+// Without the option and QAR_JOBS, one thread a processor, quietly limited to 1024; a number
+// written out of range in either is refused instead. On false, *code holds the exit code and
+// *jobs is untouched.
 bool jobs_of(const command_line& line, int form, const subcommand& command, int* jobs,
              run_output* run, int* code) {
   constexpr long most_jobs = 1024;
-  const char* const text = command_line_value(line, form);
+  const option_text given = option_or_variable(line, form, jobs_variable);
+  const char* const text = given.text;
   if (text == nullptr) {
     *jobs = processor_count();
     if (*jobs > most_jobs) *jobs = most_jobs;
@@ -375,7 +463,7 @@
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most_jobs) {
-    *code = usage_mistake(command, "--jobs takes a number of threads from 1 to 1024", run);
+    *code = option_mistake(command, jobs_variable, given, "a number of threads from 1 to 1024", run);
     return false;
   }
   *jobs = static_cast<int>(value);
